The function that builds the online hud document sets about fifty keys in one long, alphabetical run. Inventory, building, server time and the player's own body are mixed together, so reading or changing one subject means searching the whole function. The comment above it also tells maintainers to keep every new key at its sorted place, although the JSON writer already orders the keys.

Organise the code so that the keys of each of these four subjects are set together, and correct the guidance on key order. The hud text must stay exactly as it is today, because its readers depend on it.

`match_hud_json` builds one JSON object by calling `hud.set` for each key, from "admin" down to "yaw", in alphabetical order. Each call is simple, but the order has nothing to do with what the keys mean. "ammo" comes from the inventory, "building" from build mode, "bus" from the server time and "crouched" from the player's body, and apart from "cheats" they follow each other directly.

The cost shows most clearly in the inventory. The function computes `weapon` with `player::active_weapon(inv)` at the top, uses it for "magazine" and again for "reserve", and uses it a last time for "weapon" just before the end. The rule that slots count from 1 sits between "land_events" and "magazine", and the rule about `no_ammo` sits between "reloading" and the choice of material. Someone who wants to know how the hud presents the inventory has to collect ten keys from the whole function.

The server time has the same problem. `server_time` and `time` are declared at the top together with the comment on what an unknown time becomes. "bus" is set a few lines later, "time" much further down, and "waiting" near the end. The comment describes all three keys, but it stands next to none of them.

The reason given for this arrangement is the comment above the function. It says that the keys are set in byte order because the header promises that order for the text, and that a new key belongs at its sorted place. The header does promise the order, but the calls to `set` are not what keeps the promise. `json::write` is documented to write object keys in ascending byte order at every depth, so the order in which they are set does not reach the text. The constraint that shapes the function therefore does not exist.

So I group the keys by subject. The file already has small builders such as `building_json` and `slots_json`, each making one value. I add a second kind of helper next to them, which takes the hud object by reference and sets the keys of one subject: `set_inventory_keys`, `set_build_keys`, `set_server_time_keys` and `set_body_keys`. They live in the unnamed namespace, so nothing outside this file sees them and the header needs no change.

One alternative is to let each subject return its own object and nest it in the hud, for example under an "inventory" key. That would be tidy, but it would change the document, and the engine's query code returns this text as its answer. Another alternative is to return separate objects and merge them into one flat object, which costs a merge step and extra copies for no gain. Passing `Value& hud` keeps the document flat and keeps every `set` call in the form it has now.

I also considered keeping the alphabetical order and only adding comments that mark the subjects. That would not help, because the keys of one subject would still be scattered, and the misleading rule about sorted places would stay in force.

The inventory helper takes only `const player::InventoryState&`, not the whole match, because all ten of its keys follow from the inventory. Its signature then states that dependency. The build helper takes the match, since it needs `m.edit_target`, `m.build_material` and `m.selected_material`. I put "materials" there as well: the counts are stored on the player, but they are what the player builds with, and they belong beside "selected_material".

The body helper holds the player's stance, health, shield, position and movement, together with "hit" and "hurt". Those two compare `m.clock` with the last hit and hurt times, so they use the local clock and not the server time, and I say so in the comment above the helper. The keys that concern the match as a whole, such as "admin", "feed", "storm" and "team", stay in `match_hud_json`. It still needs `p` for the storm's test of the phase and to pass on `p.inventory`, so that reference stays.

Two examples show that the values do not move. With `inv.selected` at 0, `slot_holds` is false, so "loaded" is null both today and afterwards. With `inv.selected` at 2 and a weapon with 7 rounds in that slot, both versions read `inv.slots[1]` and give 7. If that weapon's `ammo_type` is 1 and the ammo pools are 30, 60 and 8, "reserve" is 60 in both, and for a weapon with `no_ammo` it is null in both. The range test still comes before the slot lookup, which matters because a selection of 0 has no entry in the array.

For the server time, an unknown value gives a "time" of 0.0, a bus computed for time 0 and a null "waiting", now as before. With a departure at 100 and a server time of 90, "waiting" is 10.0 in both versions. `seconds_to_departure` keeps asking for the server time on its own, as it does today. I leave its signature alone, because the join document probably uses it too and has no hud to take the time from.

The one visible difference inside the function is the order of the calls. The first key to be set becomes "crouched" instead of "admin", yet the text still begins with "admin" followed by "ammo", because the writer sorts them. This relies on no key being set by two groups, since `set` replaces the value of an existing key and the later call would win silently. I have checked that the groups do not overlap, and the new comment above `match_hud_json` states this condition in place of the old rule about sorted places.

The comment at the top of the file needs the same correction. It says that the hud function puts the parts under their keys, which is only partly true once the helpers do most of that work. I reword that sentence to describe the helpers and what remains for the hud function. The remarks on the two clocks in that comment stay true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete hud text with a fixed string, so that a lost key, a changed value or a wrong order is noticed at once. The useful states are a match with an empty selected slot, one with a loaded weapon and a consumable in use, and one whose server time is unknown. The tests that already read the hud text must pass without being touched.

@@ -2,7 +2,8 @@
  * Turns the state of an online match into JSON text for the hud, for the nearest query and for a
  * join, and finds the loot item the player can reach. Small builders each make one part of the hud
  * document and give null, or a fixed stand-still value for the bus, when their part does not
- * apply; the hud function then puts the parts under their keys and writes the text. The reach test
+ * apply; the set functions each put the keys of one subject into the hud document, and the hud
+ * function calls them, adds the keys of the match as a whole and writes the text. The reach test
  * feeds the item search, the search feeds the prompt, and the prompt goes into the hud. Two clocks
  * meet here: the match's local clock times the markers, while the server's time drives the bus and
  * the wait for it. The match and the session are only read, so the order of calls does not matter.
@@ -151,6 +152,31 @@
   return protocol::json_value_array(protocol::online_inventory_slots_json(facts, weapons));
 }
 
+// The keys that follow from the inventory alone: what is held, what it can fire and what is in use.
+void set_inventory_keys(Value& hud, const player::InventoryState& inv) {
+  const player::WeaponProfile weapon = player::active_weapon(inv);
+  hud.set("weapon", weapon.display_name);
+  hud.set("magazine", weapon.magazine);
+  // The no_ammo value is sorted out first; the remainder then keeps the index within 0 to 2.
+  hud.set("reserve", weapon.ammo_type == player::no_ammo ? Value() : Value(inv.ammo[weapon.ammo_type % 3]));
+  hud.set("ammo", json::number_array(std::span<const uint32_t>(inv.ammo)));
+  hud.set("slot", inv.selected);
+  hud.set("slots", slots_json(inv));
+  // Slots count from 1 while the array counts from 0, and a selection of 0 has no entry. The range
+  // test must therefore come before the lookup; without a weapon in the slot "loaded" is null.
+  const bool slot_holds = inv.selected >= 1 && inv.selected <= player::slot_count &&
+                          inv.slots[inv.selected - 1].kind != player::no_weapon;
+  hud.set("loaded", slot_holds ? Value(inv.slots[inv.selected - 1].loaded) : Value());
+  hud.set("reloading", inv.reload_timer > 0);
+  hud.set("harvest_swings", inv.swing_count);
+  if (inv.using_item) {
+    hud.set("using", Value(json::Object{{"duration", inv.using_item->duration},
+                                        {"remaining", inv.using_item->remaining}}));
+  } else {
+    hud.set("using", Value());
+  }
+}
+
 Value building_json(const OnlineMatch& m) {
   if (m.build_material == not_building) return Value();
   Value out = json::Object{};
@@ -170,12 +196,56 @@
   return Value();
 }
 
+// The keys of build mode and of editing a piece, with the materials the player has to build with.
+void set_build_keys(Value& hud, const OnlineMatch& m) {
+  hud.set("building", building_json(m));
+  hud.set("materials", json::number_array(std::span<const uint32_t>(m.player.materials)));
+  // In build mode the material in use is shown, otherwise the one remembered for the next time.
+  const uint8_t material = m.build_material != not_building ? m.build_material : m.selected_material;
+  hud.set("selected_material", world::build_material_name(world::BuildMaterial(material)));
+  hud.set("editing", m.editing);
+  hud.set("edit_target", m.edit_target ? Value(*m.edit_target) : Value());
+  hud.set("edit_piece", edit_piece_json(m));
+  hud.set("edit_mask", m.edit_mask);
+  hud.set("edit_events", m.edit_events);
+}
+
 // Seconds until the bus departs, while it is still ahead and the server time is known.
 std::optional<double> seconds_to_departure(const OnlineMatch& m) {
   const std::optional<double> server_time = online_server_time(m);
   // A departure exactly at the server time counts as past, so a returned value is above 0.
   if (!m.view.bus || !server_time || !(m.view.bus->depart_at > *server_time)) return std::nullopt;
   return m.view.bus->depart_at - *server_time;
+}
+
+// The keys that the server's time drives. An unknown server time becomes 0 for "time" and for the
+// bus, while "waiting" is null then.
+void set_server_time_keys(Value& hud, const OnlineMatch& m) {
+  const std::optional<double> server_time = online_server_time(m);
+  const double time = server_time.value_or(0.0);
+  hud.set("time", time);
+  hud.set("bus", bus_json(m, time));
+  const std::optional<double> waiting = seconds_to_departure(m);
+  hud.set("waiting", waiting ? Value(*waiting) : Value());
+}
+
+// The keys of the player's own body. The two markers, "hit" and "hurt", are timed by the match's
+// local clock and not by the server's time.
+void set_body_keys(Value& hud, const OnlineMatch& m) {
+  const player::PlayerState& p = m.player;
+  hud.set("crouched", p.crouched != 0);
+  hud.set("grounded", p.grounded != 0);
+  hud.set("phase", player::move_phase_name(p.phase));
+  hud.set("pos", rounded_triple(p.pos));
+  hud.set("yaw", rounded(p.yaw));
+  hud.set("jump_events", p.jump_events);
+  hud.set("land_events", p.land_events);
+  hud.set("health", rounded(p.health));
+  hud.set("max_health", 100.0);
+  hud.set("shield", rounded(p.shield));
+  hud.set("max_shield", 100.0);
+  hud.set("hit", m.clock - m.last_hit_at < hit_marker_seconds);
+  hud.set("hurt", m.clock - m.last_hurt_at < hurt_marker_seconds);
 }
 
 Value cheats_json(const protocol::CheatsView& c) {
@@ -219,67 +289,32 @@
   return "Pick up " + std::string(name ? *name : "item");
 }
 
-// The keys are set in byte order, which the header promises for the text, so a new key belongs at
-// its sorted place; "edit_target" precedes "editing" because the underscore sorts before the
-// letter i.
+// json::write puts the keys into the byte order that the header promises, so a new key belongs with
+// its subject, wherever it sorts. No key may be set by two subjects, as the later value would
+// silently replace the earlier one.
 std::string match_hud_json(const OnlineMatch& m) {
   const player::PlayerState& p = m.player;
-  const player::InventoryState& inv = p.inventory;
-  const player::WeaponProfile weapon = player::active_weapon(inv);
-  const std::optional<double> server_time = online_server_time(m);
-  // An unknown server time becomes 0 for "time" and for the bus, while "waiting" is null then.
-  const double time = server_time.value_or(0.0);
 
   Value hud = json::Object{};
+  set_body_keys(hud, m);
+  set_build_keys(hud, m);
+  set_inventory_keys(hud, p.inventory);
+  set_server_time_keys(hud, m);
+
+  // The keys from here on concern the match as a whole.
   hud.set("admin", m.view.admin);
-  hud.set("ammo", json::number_array(std::span<const uint32_t>(inv.ammo)));
-  hud.set("building", building_json(m));
-  hud.set("bus", bus_json(m, time));
   hud.set("cheats", cheats_json(m.cheats));
-  hud.set("crouched", p.crouched != 0);
-  hud.set("edit_events", m.edit_events);
-  hud.set("edit_mask", m.edit_mask);
-  hud.set("edit_piece", edit_piece_json(m));
-  hud.set("edit_target", m.edit_target ? Value(*m.edit_target) : Value());
-  hud.set("editing", m.editing);
   hud.set("ended", ended_json(m));
   hud.set("error", m.view.error ? Value(*m.view.error) : Value());
   hud.set("feed", protocol::feed_lines_json(m.view.feed_lines));
   hud.set("feed_events", protocol::feed_events_json(m.view.feed_events));
   hud.set("feed_time", m.clock);
-  hud.set("grounded", p.grounded != 0);
-  hud.set("harvest_swings", inv.swing_count);
-  hud.set("health", rounded(p.health));
-  hud.set("hit", m.clock - m.last_hit_at < hit_marker_seconds);
-  hud.set("hurt", m.clock - m.last_hurt_at < hurt_marker_seconds);
-  hud.set("jump_events", p.jump_events);
   hud.set("kills", m.kills);
-  hud.set("land_events", p.land_events);
-  // Slots count from 1 while the array counts from 0, and a selection of 0 has no entry. The range
-  // test must therefore come before the lookup; without a weapon in the slot "loaded" is null.
-  const bool slot_holds = inv.selected >= 1 && inv.selected <= player::slot_count &&
-                          inv.slots[inv.selected - 1].kind != player::no_weapon;
-  hud.set("loaded", slot_holds ? Value(inv.slots[inv.selected - 1].loaded) : Value());
-  hud.set("magazine", weapon.magazine);
-  hud.set("materials", json::number_array(std::span<const uint32_t>(p.materials)));
-  hud.set("max_health", 100.0);
-  hud.set("max_shield", 100.0);
   hud.set("mode", protocol::team_mode_text(m.view.mode));
   hud.set("online", true);
-  hud.set("phase", player::move_phase_name(p.phase));
   hud.set("players_left", m.view.players_left);
-  hud.set("pos", rounded_triple(p.pos));
   const auto prompt = online_interaction_prompt(m);
   hud.set("prompt", prompt ? Value(*prompt) : Value());
-  hud.set("reloading", inv.reload_timer > 0);
-  // The no_ammo value is sorted out first; the remainder then keeps the index within 0 to 2.
-  hud.set("reserve", weapon.ammo_type == player::no_ammo ? Value() : Value(inv.ammo[weapon.ammo_type % 3]));
-  // In build mode the material in use is shown, otherwise the one remembered for the next time.
-  const uint8_t material = m.build_material != not_building ? m.build_material : m.selected_material;
-  hud.set("selected_material", world::build_material_name(world::BuildMaterial(material)));
-  hud.set("shield", rounded(p.shield));
-  hud.set("slot", inv.selected);
-  hud.set("slots", slots_json(inv));
   hud.set("spectating", spectating_json(m));
   // The storm is withheld as null until the player has left the bus.
   const bool riding = p.phase == player::MovePhase::warmup || p.phase == player::MovePhase::bus;
@@ -287,18 +322,7 @@
   hud.set("team", m.team);
   hud.set("team_members", protocol::json_value_array(
                               protocol::team_members_list(protocol::newest_actors(m.view.bridge), m.team)));
-  hud.set("time", time);
   hud.set("toasts", protocol::json_string_array(protocol::toast_texts(m.toasts)));
-  if (inv.using_item) {
-    hud.set("using", Value(json::Object{{"duration", inv.using_item->duration},
-                                        {"remaining", inv.using_item->remaining}}));
-  } else {
-    hud.set("using", Value());
-  }
-  const std::optional<double> waiting = seconds_to_departure(m);
-  hud.set("waiting", waiting ? Value(*waiting) : Value());
-  hud.set("weapon", weapon.display_name);
-  hud.set("yaw", rounded(p.yaw));
   return json::write(hud);
 }
 
